When the user cancels an installer download while it is waiting for the server, and the wait then ends in a time-out or another failure, the download is reported as failed. The user sees a network error for something they stopped themselves. Any failure after a cancel should end as cancelled, with no error. A cancel that arrives before the first data should create no folder or file.

UpdateDownloadThread::cancel only sets the _is_cancelled flag and does not quit the loop. The flag is looked at in three places: in run, before download starts, inside the while loop of read_chunks, once body data is available, and at the end of download, after the commit. If the server goes silent after the cancel, no readyRead arrives, so read_chunks never sees the flag. The request then ends by its own time-out or a broken connection, and run takes the Failed result from download as it is. The owner, which receives the typed result through ended, is told about a failure when it asked for a cancel.

There is a second gap at the start of read_chunks. On the first data it calls open_target before it looks at the flag. That step probably checks the status and prepares the folder and the file, so it can record a failure or touch the disk for a download nobody wants any more. An empty body is worse, because bytesAvailable() is 0 and the while loop, with its cancel check, is never entered.

I could make cancel call quit, which would also shorten the wait. However, the class documents cancel as stopping before the next chunk and quit as the way to end a wait at once, so I keep that distinction. I could also test the flag at every failure exit of download, but that is easy to miss when a new exit is added. One check in run, right after download returns, covers every Failed result, whatever its cause. It writes the original message to the general log and replaces the result with JobResult::cancelled(). A result that is not Failed passes through unchanged. For the second gap I move the flag test into a small lambda, saw_cancel, which read_chunks asks both before open_target and before each chunk.

Take a download with the default 15000 ms time-out that stalls and is cancelled during the stall. Today the time-out gives a Failed result and run keeps it; with the check, the outcome is Cancelled. Now take a cancel that comes before any data, followed by a 404 answer with a body. Today open_target probably rejects the status and the download fails. With the new order saw_cancel returns true first, cancelled_midway is set, and open_target is not called. Without a cancel, saw_cancel returns false and both paths behave as they do now.

The comment above cancel says the download stops at the next readyRead, which leaves out a wait that ends in a failure, so it needs to mention that case. A test should cancel during a stall with a short time-out and expect ended with Cancelled and no error signal. Another should cancel before the headers arrive, answer with an empty body, and expect no file in the destination folder. A third should confirm that the same time-out without a cancel still ends as Failed.

@@ -265,11 +265,18 @@
     : QThread(parent), download_url(download_url), destination_dir(destination_dir) {}
 
 // Only sets the flag and does not quit the loop. The download stops at the next readyRead, when
-// read_chunks sees the flag.
+// read_chunks sees the flag. When no more data comes, it stops when the request fails (at the
+// latest by the time-out), and run turns that failure into a cancel.
 void UpdateDownloadThread::cancel() { _is_cancelled.cancel(); }
 
 void UpdateDownloadThread::run() {
     _result = _is_cancelled.is_cancelled() ? JobResult::cancelled() : download();
+    // Whatever goes wrong after a cancel is of no interest to the user, who has already given the
+    // download up: it ends as cancelled, and the reason goes to the log only.
+    if (_result.outcome == JobOutcome::Failed && _is_cancelled.is_cancelled()) {
+        log_general_info(QStringLiteral("Update download failed after it was cancelled: %1").arg(_result.message));
+        _result = JobResult::cancelled();
+    }
     // On success the result's message carries the saved file's path.
     if (_result.ok()) {
         log_general_info(QStringLiteral("Update downloaded successfully to: %1").arg(_result.message));
@@ -341,19 +348,24 @@
         return true;
     };
 
+    // True once cancel() was called; cancelled_midway then makes download return cancelled.
+    auto saw_cancel = [&]() -> bool {
+        if (!_is_cancelled.is_cancelled()) return false;
+        log_general_info(QStringLiteral("In-app update download cancelled by user."));
+        cancelled_midway = true;
+        return true;
+    };
+
     auto read_chunks = [&](QNetworkReply& reply) -> bool {  // true: abort
         // open_target runs once: on the first readyRead, or on the final call after the loop for
-        // an empty body.
-        if (!opened && !open_target(reply)) return true;
+        // an empty body. A cancel that came during the wait for that data is seen before it, so
+        // no folder or file is created for a download that is no longer wanted.
+        if (!opened && (saw_cancel() || !open_target(reply))) return true;
         if (!file) return true;
         while (reply.bytesAvailable() > 0) {
             // The flag is checked for each chunk, so a cancel stops within one DOWNLOAD_CHUNK_SIZE
             // read.
-            if (_is_cancelled.is_cancelled()) {
-                log_general_info(QStringLiteral("In-app update download cancelled by user."));
-                cancelled_midway = true;
-                return true;
-            }
+            if (saw_cancel()) return true;
             const QByteArray chunk = reply.read(DOWNLOAD_CHUNK_SIZE);
             if (chunk.isEmpty()) continue;
             if (file->write(chunk) != chunk.size()) {
